The machine's audio output has no volume setting. The sum of the open streams goes to the host at full level and is clamped to 16 bits, so two loud devices playing together distort, and the user can do nothing about it from the program's environment. Let QX_VOLUME set the output level as a whole percentage from 0 to 100. A lowered level should leave room for loud mixes, not just make the distortion quieter. Without the variable, or with any other value in it, the output must stay exactly as it is today. The number of frames written must not depend on it.

Today mix lets every open stream add its samples to sum_, and a std::transform then clamps each 32-bit total to the range -32768 to 32767 and stores it in out_. That block goes straight to audio_write. No step between the sum and the host can lower the level, so the only thing that ever limits a loud mix is the clamp, and clamping flattens the peaks.

This matters because several devices, the PC speaker among them, open streams of their own on the same AudioOut. Suppose two streams both contribute 20000 to the same output sample. The total is 40000 and the host gets 32767. With two contributions of -20000 the total is -40000 and the host gets -32768. Turning the volume down outside the program makes that flattened wave quieter, but the lost peaks do not come back.

The scaling therefore has to happen on the 32-bit total, before the clamp. At 50 percent, the total of 40000 becomes 20000 and passes through whole. If I scaled the clamped value instead, 32767 would become 16383 and the distortion would remain. Scaling inside mix_stream would also avoid the clipping, but it would round once per stream and complicate the resampling loop for a setting that belongs to the whole output. A small helper that takes one total and a percentage keeps the scaling and the clamp together, in the right order.

The program already takes its host and its time mode from environment variables that start with QX_, so QX_VOLUME fits how it is configured. The cleanest place for the parsed value would be a member of AudioOut or a field of MachineConfig, but both need a header to change. A function-local static would avoid that, but it would fix the first value for the whole process, and a machine made later in the same process could not have a different one. I read the variable once per block in mix instead. Blocks normally come every 5 ms, so that is about 200 short lookups a second, which is negligible beside the mixing itself. It does assume that nobody modifies the environment while another thread is mixing.

Parsing has to be strict, because a typo should not silence the program. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is a number. "50" gives 50 and "0" gives 0. "50%", "loud", an empty value, "-5" and "150" all fall back to 100. I do not allow more than 100, since amplification would bring back the clipping that this setting is meant to relieve.

The default must be bit-exact, because captures are meant to be the same on every run. Multiplying by 100 and dividing by 100 in integers returns the same total, so the clamp sees the value it sees today. I do the multiplication in 64 bits, so the product cannot overflow however many streams are summed. Integer division truncates toward zero, so at 50 percent a total of 3 becomes 1 and a total of -3 becomes -1. The rounding is symmetric and adds no constant offset to the signal.

A volume of 0 still writes a full block of zeros and still advances written_ by the same number of frames. Skipping the write would look like an optimisation, but it would shorten a captured file and break the pacing of the host output. Because the scaling comes before audio_write, the setting applies to whatever host is in use, so a headless capture to a file is scaled too. The comment at the top of the file describes the block as summed, clamped and written, so it has to mention the volume step as well.

A test should push constant samples of 20000 on two streams and check the settled output: 32767 without QX_VOLUME, 20000 with it set to 50, and silence with it set to 0, with frames_written equal in all three runs. A second case should set "50%" and "150" and expect the same output as with the variable unset. Each case has to restore the environment afterwards so that the others keep the full level. The variable also deserves a line in the README beside the existing ones, which is a separate piece of work.

@@ -2,15 +2,20 @@
  * Turns samples queued at each device's rate into one stereo flow for the host, paced by the
  * machine's clock. The first stream to open also opens the host output and starts a repeating
  * tick. Each tick works out how many frames have fallen due, has the open streams add their share
- * to a 32-bit sum, then clamps and writes the block. Opening, pushing and closing hold the bus
- * lock, as they change the queues that mixing drains.
+ * to a 32-bit sum, then scales the sum to the volume QX_VOLUME asks for, clamps it and writes the
+ * block. Opening, pushing and closing hold the bus lock, as they change the queues that mixing
+ * drains.
  */
 #include "platform/pc/audio_out.h"
 
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -19,6 +24,7 @@
 constexpr Nanos tick_period = 5'000'000;
 constexpr int lowest_rate = 1'000;
 constexpr int highest_rate = 192'000;
+constexpr int full_volume = 100; // percent
 
 // The output frame that falls due at machine time `t`.
 std::int64_t frame_at(Nanos t) {
@@ -26,6 +32,28 @@
     // Counting from absolute time stops rounding from adding up: a 5 ms tick is 220.5 frames, so
     // punctual blocks hold 220 or 221.
     return static_cast<std::int64_t>(static_cast<__int128>(t) * audio_output_hz / nanos_per_second);
+}
+
+// The output volume in percent: QX_VOLUME when it holds a whole number from 0 to 100, else full.
+int volume_from_environment() {
+    const char* value = std::getenv("QX_VOLUME");
+    if (!value) return full_volume;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int percent = full_volume;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    // Trailing text ("50%") makes the value a mistake, and a mistake must not silence the program.
+    if (error != std::errc{} || parsed_end != text_end) return full_volume;
+    if (percent < 0 || percent > full_volume) return full_volume;
+    return percent;
+}
+
+// One summed sample as the host gets it, at `percent` of its level.
+std::int16_t output_sample(std::int32_t sum, int percent) {
+    // Scaling comes before the clamp, so a lower volume gives loud mixes headroom. At full volume
+    // the sum comes through unchanged.
+    std::int64_t scaled = static_cast<std::int64_t>(sum) * percent / full_volume;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
 }
 
 } // namespace
@@ -93,8 +121,11 @@
     for (Stream& s : streams_)
         if (s.open) mix_stream(s, sum_);
     out_.resize(sum_.size());
+    // Read for each block, not once per process, so a later machine can have another volume. Volume 0
+    // still writes its frames, as the host's flow must keep pace with the clock.
+    const int percent = volume_from_environment();
     std::transform(sum_.begin(), sum_.end(), out_.begin(),
-                   [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); });
+                   [percent](std::int32_t v) { return output_sample(v, percent); });
     host::current().audio_write(out_);
     written_ += frames;
 }
